The checks on preparing the game from its files are hard to work with and uneven. Every missing or damaged file is tried inside a single test, so one bad file cannot be run or reported by itself. The cases also don't cover a tooltip, labels or clock file that is present but has a bad definition, or labels and a clock whose meshes fail to load. The good game never confirms that the labels and the clock were read from their own files. Make each file damage a separately named test and cover these cases, keeping the existing checks.

The test of damaged game files is one TEST with a local struct, an array of cases and a loop. For each case, the loop writes a good set of files, applies one damage, prepares a new world and checks three things: a negative result, a particular piece of log text, and the line that marks the end of the preparation. The checks themselves are good. What is awkward is that all the cases share one test name.

This matters when something breaks. GoogleTest counts the whole table as one test, so a report names the single test and the case appears only in the SCOPED_TRACE text. A filter cannot select one damaged file, and a crash during one case takes the rest of the table with it. Preparing a game touches pointers to elements that may be only half made, so a crash is a realistic way for such a case to fail.

The second weakness is coverage. For the clock, the case next to the tutorial ones erases the file, so the preparation never gets as far as reading a bad clock definition. The tooltip and the labels are probably in the same position. In the program, PrepareElement is declared to make an element, read its definition and load its files when asked, and to fail with a log line on the first failure. A missing file exercises only an early part of that sequence.

The third gap is the load itself. The factories for the labels and the clock return their recording elements exactly as constructed, so no test can ask for a failed load. The good-game test does confirm that both elements load once, which means the preparation calls LoadFiles on them, but nothing checks what happens when that call fails.

The good-game test has a smaller hole of the same kind. It compares the tooltip's marker with 20, but for the labels and the clock it compares only the load counts. If the preparation gave the clock the labels' file, both counts would still be 1. The good files carry marker 30 for the labels and 40 for the clock, so comparing those values shows which file each element was read from.

I turn the table into a value-parameterized test, because GoogleTest already gives every parameter its own test, name and result. Writing a separate TEST for each damage would repeat the same preparation and checks many times. Keeping the loop and only improving the trace text would still leave the cases impossible to select. The table becomes the return value of DamageCases, so its entries keep their present form, and the body of the loop becomes the body of the parameterized test.

Each damage is still a plain function pointer, so its lambda cannot capture anything. That is why the present code keeps the construct-file helper in a static variable, s_construct, inside the test. Once the table lives at namespace level, an ordinary function does the job, because a lambda without captures can call it directly. PutConstructFile takes its argument by value, as the present helper does, and the two cases with bad type lists call it with the same values as before.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so DamageTestName replaces the spaces in the case names with underscores. The case "no construct file" then runs as Files/LevelFlowDamagedGame.FailsThePreparationAndSaysWhy/no_construct_file. I also give the case struct a PrintTo function, because otherwise GoogleTest would show the raw bytes of its pointers, which say nothing and can differ between runs.

Those names have a side effect on CLogCapture, which builds the log path from the name of the running test. For a parameterized test that name contains a slash. With the present expression, the first case would get a path ending in flow_FailsThePreparationAndSaysWhy/no_construct_file.log, inside a folder that nobody creates. The log could not be written there, Text would return an empty string, and the text checks would fail for a reason unrelated to the game. Replacing the slash with an underscore gives flow_FailsThePreparationAndSaysWhy_no_construct_file.log directly in the temporary folder. Names without a slash give the same path as today.

The file is still removed before each capture. The parameterized cases no longer share a log, but an earlier run can leave one behind, and the new mesh test makes two captures under one test name. Without the removal, the end-of-preparation line logged for the labels could satisfy the check for the clock.

For the bad definitions I add three cases that write Marker(0xBAD) into the tooltip, labels and clock files. The stand-in elements refuse that value in ReadDefinition, so each file is found and opened and then fails on its content. The expected text names the element's number and its kind, for example definition 0 of "%s_timer. I stop before the rest of the file name, because the exact wording of the full pattern for these kinds still has to be checked and the shorter text already tells the three apart.

For the failed load, the world gets one result for the labels and one for the clock, and each factory copies its value to the element it makes. Both default to 0, so every other test behaves as it does now. With m_hrClockLoad set to RESULT_FAILED before OnPrepareGame, all the files are good and the clock's LoadFiles returns the failure, so the preparation must return a negative value. Today there is no way to set up that situation: the clock's load always gives 0 and the preparation succeeds.

I keep the load failures in a test of their own rather than in the table. A damage changes the map of files before the world exists, while a load result has to be set on the world after it is made. Passing a world to every damage would touch all the entries for the sake of two cases. This test requires the negative result and the end-of-preparation line, but no particular message for the failed load, since its wording still has to be checked.

The old test name EveryMissingOrDamagedFileFailsThePreparationAndSaysWhy goes away, so any filter that spells it out has to use the new suite name. The cases sit in a separate suite because GoogleTest does not allow a parameterized fixture and a plain TEST to share one. Each parameterized test still writes the good files first and makes its own world, so any case can run alone and in any order.

@@ -163,12 +163,21 @@
     }
     CSceneLabels* CreateSceneLabels(WORD wIndex) override
     {
-        return new CPrepared<CSceneLabels>(Infos(), wIndex, ELEMENT_TYPE_LABELS);
+        auto* pLabels = new CPrepared<CSceneLabels>(Infos(), wIndex, ELEMENT_TYPE_LABELS);
+        pLabels->m_hrLoad = m_hrLabelsLoad;
+        return pLabels;
     }
     CSceneTimer* CreateSceneTimer(WORD wIndex) override
     {
-        return new CPrepared<CSceneTimer>(Infos(), wIndex, ELEMENT_TYPE_TIMER);
-    }
+        auto* pClock = new CPrepared<CSceneTimer>(Infos(), wIndex, ELEMENT_TYPE_TIMER);
+        pClock->m_hrLoad = m_hrClockLoad;
+        return pClock;
+    }
+
+public:
+    // What LoadFiles of the labels and of the clock returns; set before the preparation makes them.
+    HRESULT m_hrLabelsLoad = 0;
+    HRESULT m_hrClockLoad = 0;
 };
 
 // The files of a good game: two levels, one tooltip, labels, clock and tutorial ids.
@@ -206,8 +215,11 @@
     // world, whose infos it changes, and before the calls whose lines are wanted.
     explicit CLogCapture(SSharedInfos* p)
     {
-        m_path = fs::path(testing::TempDir()) /
-                 (std::string("flow_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".log");
+        // The name of a parameterized test holds a slash, which would lead into a folder that does
+        // not exist.
+        std::string strTest = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(strTest.begin(), strTest.end(), '/', '_');
+        m_path = fs::path(testing::TempDir()) / ("flow_" + strTest + ".log");
         fs::remove(m_path);
         CopyString(p->m_szLogPath, MAX_PATH, Utf8ToUtf16(m_path.string()).c_str());
         setenv("BRANNOC_LOG_ALL", "1", 1);
@@ -243,8 +255,13 @@
     ASSERT_EQ(1u, world.m_dwTooltipCount);
     EXPECT_EQ(20u, static_cast<CPrepared<CTooltipZone>*>(world.m_ppTooltips[0])->m_dwMarker);
     // The labels and the clock keep their meshes for the whole game.
-    EXPECT_EQ(1, static_cast<CPrepared<CSceneLabels>*>(world.m_pLabels)->m_nLoads);
-    EXPECT_EQ(1, static_cast<CPrepared<CSceneTimer>*>(world.m_pClock)->m_nLoads);
+    const auto* pLabels = static_cast<CPrepared<CSceneLabels>*>(world.m_pLabels);
+    const auto* pClock = static_cast<CPrepared<CSceneTimer>*>(world.m_pClock);
+    EXPECT_EQ(1, pLabels->m_nLoads);
+    EXPECT_EQ(1, pClock->m_nLoads);
+    // Each was read from its own file.
+    EXPECT_EQ(30u, pLabels->m_dwMarker);
+    EXPECT_EQ(40u, pClock->m_dwMarker);
     EXPECT_EQ(77u, world.Data()->m_dwDataBuild);
     EXPECT_EQ(0, world.Data()->m_bTutorialPage6);
     EXPECT_EQ(1, world.Data()->m_bTutorialPage7);
@@ -252,33 +269,65 @@
     EXPECT_EQ(149u, world.Data()->m_dwTutorialTextIds[49]);
 }
 
-TEST(LevelFlowPrepare, EveryMissingOrDamagedFileFailsThePreparationAndSaysWhy)
-{
-    struct SCase
-    {
-        const char* pszName;
-        // A plain function pointer, so the damages must be lambdas that capture nothing.
-        void (*pfDamage)();
-        const char* pszLog;
-    };
-    auto Construct = [](SConstructFile c)
-    { g_resources[Name(u"_construct.raw")] = RawFile([&](CStream* s) { WriteConstructFile(s, c); }); };
-    // A lambda without a capture can use a static variable but not a local one, so the helper is
-    // kept in a static for the cases below.
-    static auto s_construct = Construct;
-    const SCase cases[] = {
+TEST(LevelFlowPrepare, LabelsOrAClockWhoseMeshesCannotLoadFailThePreparation)
+{
+    for (const auto pLoad : {&CPrepareWorld::m_hrLabelsLoad, &CPrepareWorld::m_hrClockLoad})
+    {
+        SCOPED_TRACE(pLoad == &CPrepareWorld::m_hrLabelsLoad ? "labels" : "clock");
+        // All the files are good, so the failed load is the only cause.
+        WriteGoodGame();
+        CPrepareWorld world;
+        world.*pLoad = RESULT_FAILED;
+        CLogCapture log(world.Infos());
+        EXPECT_LT(world.OnPrepareGame(), 0);
+        const std::string strLog = log.Text();
+        EXPECT_NE(std::string::npos, strLog.find("# CHiddenObjectsWorld::OnPrepareGame 011")) << strLog;
+    }
+}
+
+namespace
+{
+// One way to spoil the files of a good game, and what the log must then say.
+struct SDamageCase
+{
+    const char* pszName;
+    // A plain function pointer, so the damages must be lambdas that capture nothing.
+    void (*pfDamage)();
+    const char* pszLog;
+};
+
+// Shows a case by its name in place of the bytes of its pointers.
+void PrintTo(const SDamageCase& damage, std::ostream* pOut) { *pOut << damage.pszName; }
+
+// A test name may hold only letters, digits and underscores.
+std::string DamageTestName(const testing::TestParamInfo<SDamageCase>& info)
+{
+    std::string strName = info.param.pszName;
+    std::replace(strName.begin(), strName.end(), ' ', '_');
+    return strName;
+}
+
+// Replaces the construct file of the good game.
+void PutConstructFile(SConstructFile construct)
+{
+    g_resources[Name(u"_construct.raw")] = RawFile([&](CStream* s) { WriteConstructFile(s, construct); });
+}
+
+std::vector<SDamageCase> DamageCases()
+{
+    return {
         {"no construct file", [] { g_resources.erase(Name(u"_construct.raw")); },
          "\"_raw.full.Win32/_construct.raw\" is missing !!!"},
         {"a level type of no level kind",
          [] {
              // The second type, 0x4006, is the bad one. The first is good, so the check has to go
              // past the start of the list.
-             s_construct({0, {ELEMENT_TYPE_HIDDEN_OBJECTS, 0x4006}, {ELEMENT_TYPE_TOOLTIP_ZONE}, 1, 1});
+             PutConstructFile({0, {ELEMENT_TYPE_HIDDEN_OBJECTS, 0x4006}, {ELEMENT_TYPE_TOOLTIP_ZONE}, 1, 1});
          },
          "construct file: level types"},
         {"a tooltip type of another family",
          [] {
-             s_construct({0, {ELEMENT_TYPE_HIDDEN_OBJECTS}, {ELEMENT_TYPE_HIDDEN_OBJECTS}, 1, 1});
+             PutConstructFile({0, {ELEMENT_TYPE_HIDDEN_OBJECTS}, {ELEMENT_TYPE_HIDDEN_OBJECTS}, 1, 1});
          },
          "construct file: tooltip types"},
         {"more levels than the file holds",
@@ -315,6 +364,13 @@
          "\"_raw.full.Win32/_labels_0.raw\" is missing !!!"},
         {"a missing clock file", [] { g_resources.erase(Name(u"_timer_%d.raw", 0)); },
          "\"_raw.full.Win32/_timer_0.raw\" is missing !!!"},
+        // These three files are found, but their definitions are refused.
+        {"a damaged tooltip file", [] { g_resources[Name(u"_tooltip_%d.raw", 0)] = Marker(0xBAD); },
+         "definition 0 of \"%s_tooltip"},
+        {"a damaged labels file", [] { g_resources[Name(u"_labels_%d.raw", 0)] = Marker(0xBAD); },
+         "definition 0 of \"%s_labels"},
+        {"a damaged clock file", [] { g_resources[Name(u"_timer_%d.raw", 0)] = Marker(0xBAD); },
+         "definition 0 of \"%s_timer"},
         {"a missing tutorial file", [] { g_resources.erase(Name(u"_menu_tuto.raw")); },
          "\"_raw.full.Win32/_menu_tuto.raw\" is missing !!!"},
         {"a short tutorial file",
@@ -340,24 +396,31 @@
          },
          "\"_raw.full.Win32/_level_0.raw\" is missing !!!"},
     };
-    for (const SCase& test : cases)
-    {
-        SCOPED_TRACE(test.pszName);
-        // Each case starts from a whole set of files and a new world, so the one damage is the
-        // only cause of the failure.
-        WriteGoodGame();
-        test.pfDamage();
-        CPrepareWorld world;
-        // Declared after the world, whose infos hold the log path, and before the preparation that
-        // writes to it.
-        CLogCapture log(world.Infos());
-        EXPECT_LT(world.OnPrepareGame(), 0);
-        const std::string strLog = log.Text();
-        EXPECT_NE(std::string::npos, strLog.find(test.pszLog)) << strLog;
-        // The steps' end runs in every case.
-        EXPECT_NE(std::string::npos, strLog.find("# CHiddenObjectsWorld::OnPrepareGame 011")) << strLog;
-    }
-}
+}
+
+class LevelFlowDamagedGame : public ::testing::TestWithParam<SDamageCase>
+{
+};
+} // namespace
+
+TEST_P(LevelFlowDamagedGame, FailsThePreparationAndSaysWhy)
+{
+    // Each case starts from a whole set of files and a new world, so the one damage is the only
+    // cause of the failure.
+    WriteGoodGame();
+    GetParam().pfDamage();
+    CPrepareWorld world;
+    // Declared after the world, whose infos hold the log path, and before the preparation that
+    // writes to it.
+    CLogCapture log(world.Infos());
+    EXPECT_LT(world.OnPrepareGame(), 0);
+    const std::string strLog = log.Text();
+    EXPECT_NE(std::string::npos, strLog.find(GetParam().pszLog)) << strLog;
+    // The steps' end runs in every case.
+    EXPECT_NE(std::string::npos, strLog.find("# CHiddenObjectsWorld::OnPrepareGame 011")) << strLog;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LevelFlowDamagedGame, testing::ValuesIn(DamageCases()), DamageTestName);
 
 TEST(LevelFlowFiles, ConstructAndTutorialFilesRoundTripByteForByte)
 {
